Once the sound server goes away, PulseSpeaker never plays again, even if the server is back a moment later. After the dead stream has been closed for idleness, now() stays at 0, so a caller waiting for a note's end can wait for ever.

Notes should be heard again after the server returns, from the first note that follows an idle-length pause. Until then, silent notes should join end to end while now() advances. An unresponsive server should delay play() by a few seconds at most, and a note requested during connection should wait for it within that limit. ready() should report a stream that cannot be created.

The speaker keeps one pa_context for its whole life. start() creates and connects it, and open_stream() only ever makes a new stream on it. A context that has failed does not recover in the PulseAudio client library, so once the server has restarted, every later attempt to make a stream uses a dead connection. The sound stays off until the program itself is started again.

The silent path in play() has a second problem. Its comment says that the note keeps its time, silently, but the clock does not support that. now_locked() returns 0 as soon as stream_ is null, before it reaches the fallback whose comment promises that no wait for a note's end lasts for ever. The fallback only helps while a failed stream is still held, and close_if_idle() eventually drops that stream.

Take a note of 48000 samples, which is one second, asked for after the server has died and the stream has been closed for idleness. play() calls open_stream(), create_stream() sets last_end_ to 0, and no usable stream comes of it. The placement is start 0, end 48000, while now() answers 0 however long the caller waits. If the caller does get to a second note of the same length, create_stream() sets last_end_ to 0 again and the placement is the same 0 to 48000. The notes neither advance nor join.

So I need two things: a new connection when the old one is dead, and a timeline that really runs while there is no stream. The members for the second already exist. last_heard_ and last_heard_at_ hold a position and the steady-clock time at which it was read, and now_locked() already knows how to extrapolate from them. If the early return goes, a silent timeline is simply a reading of 0 taken at the moment the first silent note is placed.

That makes an empty last_heard_at_ the marker for having no timeline, so I give it the name kNoReading. An ordinary idle close must leave now() at 0, as it does today, so close_if_idle() clears the reading after closing the stream. When a stream dies in the middle of a tune, play() closes it but keeps both the reading and last_end_, so the next note still lands directly after the last one.

The delicate question is when to try the server again. A new stream starts its timeline at 0, and the caller may still be waiting for a position on the old one. If I switched between two joined notes, the caller's end position could suddenly lie far in the future. The code already has a point at which the timeline may start over, namely kIdleSamples after the last note's end, which the SpeakerSink header sets at two seconds. I use the same rule: a tune that loses the server finishes silently, and the first note after such a pause tries to open a stream.

The same rule limits the cost. A refused connection is tried at most once per pause, not once per note. The alternative is a timer that keeps reconnecting in the background, but it would wake the process regularly for nothing, and avoiding that is exactly why idle outputs are closed. Reconnecting directly from the context's state callback is also unattractive, because it would mean releasing a context while that context is still calling us.

With the new code, the first silent note of the example goes from 0 to 48000 and the clock starts at once. A second one asked for at 36000 goes from 48000 to 96000. If it is asked for at 50000 instead, it starts at 50000, because it cannot start in the past. In that joined case, a further note asked for at 200000 is past 96000 plus the idle length of 96000, so play() tries the server. If the server answers, the note goes on a fresh stream and is heard. If the connection is refused, the silent timeline carries on and the note starts at 200000.

Reconnecting inside play() means waiting under the main loop's lock, and a server that accepts a connection without answering could hold that wait for a long time. I therefore want a limit on it. pa_threaded_mainloop_wait() has no timeout, but a time event on the same loop can set a flag and signal the waiter. A small scoped class does this, and wait() returns false only when the flag was already set on entry, so the state is looked at once more after the last signal. Two seconds is my choice: generous for a device that is slow to wake, yet bounded.

The limit covers both waits in play(): opening the stream and the timing report in await_timing(). In the second case, the operation is cancelled when time is up. If the stream has some earlier timing, the note goes by that guess. If there is no reading at all, placing a note on the stream would leave now() at 0 again, so play() closes the stream and places the note silently.

A time limit creates one new situation, which is a context that becomes ready after play() has given up on it. Today on_context_state() creates a stream whenever there is none, and that would reset the timeline under a silent note. It has to leave the stream alone while a reading exists, and the next note after a pause will open it. Conversely, play() can now be called before the first connection is up and will wait for it within the same limit, where today open_stream() goes straight to create_stream() on a context that is not ready.

ready() needs a matching correction. Once the context is ready, it only reaches a verdict when stream_ is set, so if creation fails in the callback it waits for a signal that may never come. It should create the stream itself when the context is ready and there is none, and return false with the library's reason when that fails. This also covers the case where the callback has deliberately held back.

The replacement connection should be set up exactly like the first, with the same name, flags and callback, so I move that into one helper used by start() and open_stream(), with a counterpart that releases a context. The old context is kept until the new one is under way. That way context_ never becomes null after a successful start, and ready() can still ask it for an error. Clearing the state callback before disconnecting stops a discarded context from signalling on our behalf.

A test needs a private server that can be stopped and restarted. It should check that notes placed after the loss join end to end, that now() passes their end, and that a note after an idle-length pause goes on a new stream once the server is back. It should also check that now() is still 0 after an idle close with a healthy server, and that notes on a live stream keep their places. A socket that accepts but never replies would pin down the time limit.

@@ -28,6 +28,12 @@
 // The end of a note that a following note can still change: its fade-out
 // and the band limit's ring.
 constexpr int64_t kGuardSamples = kFadeSamples + 2 * SquareWave::kHalfWidth + 64;
+// How long a note waits for a server that does not answer, for the stream
+// to open and again for its first timing, before it goes by in silence.
+constexpr pa_usec_t kAnswerUs = 2'000'000;
+// When the clock was last read, if it never was: there is no timeline, and
+// now() is 0.
+constexpr std::chrono::steady_clock::time_point kNoReading{};
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16NE, SpeakerSink::kSampleRate, 1};
 
@@ -43,6 +49,58 @@
   pa_threaded_mainloop* loop_;
 };
 
+// Puts an end to waiting on the main loop once `limit` has passed. Made,
+// used and destroyed under the loop's lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::on_time, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Waits for the loop's next signal; false, at once, when time is up.
+  bool wait() {
+    if (passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& deadline = *static_cast<Deadline*>(self);
+    deadline.passed_ = true;
+    pa_threaded_mainloop_signal(deadline.loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* event_;
+};
+
+void release_context(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// A connection to the sound server, under way but not waited for; null when
+// it fails at once.
+pa_context* connect_context(pa_threaded_mainloop* loop, pa_context_notify_cb_t on_state,
+                            void* self) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "WordPal");
+  if (!context) return nullptr;
+  pa_context_set_state_callback(context, on_state, self);
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    release_context(context);
+    return nullptr;
+  }
+  return context;
+}
+
 std::unique_ptr<SpeakerVoice> fresh_voice(int64_t at) {
   auto voice = std::make_unique<SpeakerVoice>(SpeakerSink::kSampleRate, kFadeSamples);
   voice->restart_at(at);
@@ -55,13 +113,9 @@
   std::unique_ptr<PulseSpeaker> speaker(new PulseSpeaker());
   speaker->loop_ = pa_threaded_mainloop_new();
   if (!speaker->loop_) return nullptr;
-  speaker->context_ = pa_context_new(pa_threaded_mainloop_get_api(speaker->loop_), "WordPal");
-  if (!speaker->context_) return nullptr;
-  pa_context_set_state_callback(speaker->context_, &PulseSpeaker::on_context_state, speaker.get());
-  if (pa_context_connect(speaker->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(speaker->loop_) < 0) {
-    return nullptr;
-  }
+  speaker->context_ =
+      connect_context(speaker->loop_, &PulseSpeaker::on_context_state, speaker.get());
+  if (!speaker->context_ || pa_threaded_mainloop_start(speaker->loop_) < 0) return nullptr;
   return speaker;
 }
 
@@ -73,10 +127,16 @@
       reason = std::string("no sound server: ") + pa_strerror(pa_context_errno(context_));
       return false;
     }
-    if (state == PA_CONTEXT_READY && stream_ && pa_stream_get_state(stream_) != PA_STREAM_CREATING) {
-      if (pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
-      reason = std::string("no sound stream: ") + pa_strerror(pa_context_errno(context_));
-      return false;
+    if (state == PA_CONTEXT_READY) {
+      // on_context_state has made the stream by now, unless that failed or
+      // a silent note held it back.
+      const bool made = stream_ || create_stream();
+      const pa_stream_state_t stream_state = made ? pa_stream_get_state(stream_) : PA_STREAM_FAILED;
+      if (stream_state == PA_STREAM_READY) return true;
+      if (stream_state != PA_STREAM_CREATING) {
+        reason = std::string("no sound stream: ") + pa_strerror(pa_context_errno(context_));
+        return false;
+      }
     }
     pa_threaded_mainloop_wait(loop_);
   }
@@ -88,8 +148,7 @@
     Locked lock(loop_);
     close_stream();
     if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
+      release_context(context_);
       context_ = nullptr;
     }
   }
@@ -101,7 +160,12 @@
   auto& speaker = *static_cast<PulseSpeaker*>(self);
   // The stream opens as soon as the server answers, so that it is playing
   // silence by the first note: the program's start does not wait for it.
-  if (pa_context_get_state(context) == PA_CONTEXT_READY && !speaker.stream_) speaker.create_stream();
+  // But a note already keeping time in silence keeps its timeline, which a
+  // new stream would start over: play() opens the stream after a pause.
+  if (pa_context_get_state(context) == PA_CONTEXT_READY && !speaker.stream_ &&
+      speaker.last_heard_at_ == kNoReading) {
+    speaker.create_stream();
+  }
   pa_threaded_mainloop_signal(speaker.loop_, 0);
 }
 
@@ -138,22 +202,39 @@
 }
 
 bool PulseSpeaker::open_stream() {
-  if (!create_stream()) return false;
+  if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    // A lost connection stays lost, but the server may be back: only a new
+    // connection can tell. The old one is kept until there is another.
+    pa_context* renewed = connect_context(loop_, &PulseSpeaker::on_context_state, this);
+    if (!renewed) return false;
+    release_context(context_);
+    context_ = renewed;
+  }
+  Deadline deadline(loop_, context_, kAnswerUs);
   for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      close_stream();
-      return false;
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
+    const pa_context_state_t connection = pa_context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(connection)) break;
+    if (connection == PA_CONTEXT_READY) {
+      if (!stream_ && !create_stream()) return false;
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) return true;
+      if (!PA_STREAM_IS_GOOD(state)) break;
+    }
+    // A connection still under way when time is up is left to finish, for
+    // a later note to use.
+    if (!deadline.wait()) break;
+  }
+  close_stream();
+  return false;
 }
 
 bool PulseSpeaker::create_stream() {
   voice_ = fresh_voice(0);
   committed_voice_ = fresh_voice(0);
   committed_ = 0;
+  // A new stream is a new timeline: play() opens one only when no place on
+  // the old timeline can still be waited for.
   last_end_ = 0;
   last_heard_ = 0;
   last_heard_at_ = {};
@@ -214,22 +295,26 @@
       },
       loop_);
   if (!update) return;
-  while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+  Deadline deadline(loop_, context_, kAnswerUs);
+  while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+    if (!deadline.wait()) pa_operation_cancel(update);
+  }
   pa_operation_unref(update);
 }
 
 int64_t PulseSpeaker::now_locked() const {
-  if (!stream_) return 0;
   pa_usec_t heard = 0;
   const auto steady = std::chrono::steady_clock::now();
-  if (pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_get_time(stream_, &heard) >= 0) {
+  if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
+      pa_stream_get_time(stream_, &heard) >= 0) {
     last_heard_ = static_cast<int64_t>(heard) * kSampleRate / 1'000'000;
     last_heard_at_ = steady;
     return last_heard_;
   }
-  // No timing yet, or the server has gone: the clock runs on by itself, so
-  // that no wait for a note's end lasts for ever.
-  if (last_heard_at_ == std::chrono::steady_clock::time_point{}) return 0;
+  // The server has gone, with its stream or without: the clock runs on by
+  // itself from the last reading, so that no wait for a note's end lasts
+  // for ever. With no reading there is no timeline yet.
+  if (last_heard_at_ == kNoReading) return 0;
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady - last_heard_at_);
   return last_heard_ + elapsed.count() * kSampleRate / 1'000'000;
 }
@@ -241,19 +326,34 @@
 
 SpeakerSink::Placement PulseSpeaker::play(double pitch_hz, int64_t samples) {
   Locked lock(loop_);
-  if (!stream_ && !open_stream()) {
-    // The server went away: the note keeps its time, silently.
-    const int64_t at = last_end_;
-    last_end_ = at + samples;
-    return {at, last_end_};
-  }
-  while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
+  // A stream that has failed is of no more use, but its clock runs on.
+  if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) close_stream();
+  // A tune that has lost the server goes on in silence until it pauses for
+  // as long as an idle output stays open. A new stream starts the timeline
+  // over, and the caller may still be waiting for a place on this one.
+  const bool carry_on = !stream_ && last_heard_at_ != kNoReading &&
+                        now_locked() < last_end_ + kIdleSamples;
   // The first note in a stream goes by a fresh report of where the stream
   // is, with a little more room: the clock's guess from the reports before
   // it started playing can be some milliseconds behind.
-  await_timing(opened_);
+  if (!carry_on && open_stream()) await_timing(opened_);
+  const int64_t heard = now_locked();
+  if (!stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
+      last_heard_at_ == kNoReading) {
+    // No server, or one that does not say where the stream is: the note
+    // keeps its time on the steady clock, silently.
+    close_stream();
+    if (last_heard_at_ == kNoReading) {
+      last_end_ = 0;
+      last_heard_ = 0;
+      last_heard_at_ = std::chrono::steady_clock::now();
+    }
+    const int64_t at = std::max(last_end_, heard);
+    last_end_ = at + samples;
+    return {at, last_end_};
+  }
   const int64_t written = voice_->position();
-  const int64_t soonest = now_locked() + kLeadSamples + (opened_ ? kSettleSamples : 0);
+  const int64_t soonest = heard + kLeadSamples + (opened_ ? kSettleSamples : 0);
   opened_ = false;
   const int64_t start = std::max(last_end_, soonest);
   if (start >= last_end_ + kGuardSamples) {
@@ -288,6 +388,8 @@
   if (ms_until_idle() > 1 || ms_until_idle() < 0) return;
   Locked lock(loop_);
   close_stream();
+  // The timeline ends here: the next note is free to open a new stream.
+  last_heard_at_ = kNoReading;
 }
 
 }  // namespace wordpal::sdl
